The tests for "Convert Signal Names" cover only one route through the dialog, and they can mislead. The cancel case passes even if "&Rename" opens no dialog at all, because it then finds nothing changed. A step that stops early leaves the modal dialog open, and the run waits on it. Make conversion tests fail clearly in both situations. Also cover what users do besides the straight route: marking one list only, pressing OK without a pair, choosing another VM between pairs, converting a second time, and closing the dialog by its frame.

I start with the cancel test, because its result is weaker than it looks. It notes the signal names of VM5 and VM50 and the catalogue's temporary names, schedules its steps with WhenModalShows, clicks "&Rename" and compares everything with what it noted. All of its final checks ask that nothing changed. Nothing after the click asks whether the scheduled steps ran.

Suppose the click opens no dialog, for example because the button is disabled. Under the present lines the three name comparisons hold, the hint list is empty and IsModified is false, so the test passes although no pair was made and nothing was cancelled. The test with two pairs is better protected, since it keeps a local flag called shown and expects it to be true after the click.

The second weakness is the opposite failure. As the comment in the two-pair test says, the click does not return until the modal dialog has closed. Its steps contain an ASSERT_NE on the combo box. If that assertion fails, the lambda returns before it reaches the click on OK, the dialog stays open, and the test waits instead of reporting its failure and going on.

Both weaknesses come from each test writing its own sequence of scheduling, clicking and checking. I therefore put that sequence in one fixture function, Convert, which takes the window and the steps for the dialog. It checks the title, runs the steps, and closes a dialog that is still visible afterwards, with a recorded failure. After the click it expects that the steps were started.

I could copy the shown flag into the cancel test instead, which would be a smaller change. That leaves the waiting problem in place, and each further conversion case would have to repeat the same precautions. A shared function also makes the new cases short enough to read as a list of user actions.

There is one trap in the missing-dialog case. WhenModalShows runs a timer until some modal widget appears, and it offers no way to cancel it. If no dialog comes, that timer outlives the test and could run the steps on a dialog of a later test, through references that are no longer valid. Convert keeps its flag in a shared_ptr that the scheduled lambda owns too, and it clears the flag after the click. A late call then returns before it touches the steps.

Opening the window has a similar weak point. Both conversion tests dereference the result of OpenWindow directly, so a missing window would crash the run. OpenTemporaryTab loads the file, invokes the command, selects the temporary tab and answers null when a step fails. Each conversion test asserts on that pointer before using it.

The checks that nothing changed move into ExpectUntouched, which compares a snapshot taken beforehand. The snapshot is a map from a label to a list of names, holding both VMs and the catalogue's temporary names. I choose a map over a small struct because GoogleTest prints the contents of standard containers, so a mismatch shows the names. The cancel test keeps its comparisons, including the order of the names, as well as its checks on hints and the modified flag.

Next come the routes that are missing. The refusal is tested only with nothing marked, while the dialog logic refuses whenever either side lacks a selection. The new case marks "V" alone, and then "VM50 Fill" alone after clearing the standard list. Each click on "&Rename >>" must add one kSelectFromBothLists message, so there is one message after the first click and two after the second. The final list must still have 0 rows.

The same case then presses OK without any pair. The logic's contract says that nothing is applied then and that the modified flag stays as it is, and the window rebuilds the views only after a conversion that changed the model. So I expect the same names, no hints, an unmodified document and the same rows in the window behind the dialog. This differs from Cancel, because it goes through accept.

In the existing tests the combo box moves on only by itself, when a VM is finished. The new case opens on VM5 by marking "VM5 Key", and pairs "A" with "VM5 Tally". Because "VM5 Key" is left, the dialog must stay on VM5 and stop offering "VM5 Tally". Choosing VM50 must show just "VM50 Fill" and keep the one pair, and going back to VM5 must not bring the paired name back. Pairing "V" with "VM50 Fill" then leaves one combo entry, and the final list reads "A", "V" in its first column.

After OK the result must match the two-pair test, although the pairs were made in the other order: VM50 holds "L" and "V", and VM5 holds "Rt", "VM5 Key" and "A". One Rebuild hint is still expected. For the choice itself, ChooseVM sets the index and then sends the activated signal. A user's choice produces both notifications, whereas setCurrentIndex alone does not send activated, so the test does not depend on which signal the form listens to.

The last case converts twice with the same window. The first run applies "V" for "VM50 Fill", and the window must then list "VM5 Key", "VM5 Tally" and "Aux Feed". The second dialog must open on VM5 with an empty final list, which shows that no pair is carried over. I make a pair there and close the dialog with close(), the same path as its frame button. QDialog treats that as a rejection, so the names as they stand after the first run must remain.

The two existing tests keep what they verify, and their repeated mark, mark and click sequence becomes MakePair. I leave out a worker that takes the model while the dialog is open, because that concerns the busy rule and not the user's route through the dialog. The standard headers for the types and functions used here are included directly, among them the one for std::set, which the file already uses.

@@ -4,7 +4,13 @@
 // The application test support first: it names things Qt defines as macros.
 #include "app/VMCommandsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -36,6 +42,9 @@
 using Window = SignalNamesWindowLogic;
 using Merge = MergeSignalDialogLogic;
 using NameList = std::vector<std::string>;
+using NameSet = std::set<std::string>;
+// Lists of names, each under the place that holds it.
+using NameSnapshot = std::map<std::string, NameList>;
 
 // Reads the texts from the control itself, so the tests compare what is displayed and in which
 // order.
@@ -63,6 +72,23 @@
     ADD_FAILURE() << name << " not listed";
 }
 
+// Whether a row has that name in column 0.
+bool Lists(const ZoListControl& list, const std::string& name) {
+    const NameList names = NamesColumn(list, 0);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Chooses a VM in the conversion dialog's combo. A user's choice makes the combo report the
+// changed index and the activation; setCurrentIndex alone reports only the first.
+void ChooseVM(QWidget& dialog, const QString& name) {
+    auto* vms = FindControl<QComboBox>(dialog, Merge::kVMCombo);
+    ASSERT_NE(vms, nullptr);
+    const int index = vms->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " not offered";
+    vms->setCurrentIndex(index);
+    vms->activated(index);
+}
+
 class SignalNamesDialogsTest : private WithQtApp, public test_support::VMCommandsTest {
 protected:
     IDialogs& DialogPort() override { return qtDialogs_; }
@@ -90,6 +116,63 @@
         return *list;
     }
     static QTabBar& Tabs(QWidget& window) { return *FindControl<QTabBar>(window, Window::kTabs); }
+    // The window on the tab of the test file's temporary signals, or null when a step failed.
+    NamedSignalWindow* OpenTemporaryTab() {
+        OpenTemporaries();
+        if (HasFatalFailure() || !registry_.Invoke(CommandId::kSignalNames)) return nullptr;
+        NamedSignalWindow* window = OpenWindow();
+        if (window != nullptr) Tabs(*window).setCurrentIndex(Window::kTemporaryTab);
+        return window;
+    }
+    // Clicks "&Rename" and runs the steps on the conversion dialog. It is a failure when no dialog
+    // comes, and when the steps leave the dialog open.
+    static void Convert(NamedSignalWindow& window, const std::function<void(QWidget&)>& steps) {
+        // Shared with the waiting action, which outlives this call when no dialog comes. It must
+        // not run the steps on the dialog of a later test then.
+        auto pending = std::make_shared<bool>(true);
+        // Set up before the click, which does not return until the modal dialog has closed.
+        WhenModalShows([pending, &steps](QWidget& dialog) {
+            if (!*pending) return;
+            *pending = false;
+            EXPECT_EQ(dialog.windowTitle(), "Convert Signal Names");
+            steps(dialog);
+            // A failed assertion ends the steps early. Without this the click would never return.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.close();
+            }
+        });
+        Click(window, Window::kRename);
+        EXPECT_FALSE(*pending) << "no dialog came";
+        *pending = false;
+    }
+    // Marks one name in each list of the conversion dialog and clicks its rename button.
+    static void MakePair(QWidget& dialog, const std::string& standard,
+                         const std::string& temporary) {
+        Mark(List(dialog, Merge::kStandardList), standard);
+        Mark(List(dialog, Merge::kTemporaryList), temporary);
+        Click(dialog, Merge::kRename);
+    }
+    // The VM's signal names as a set, for checks in which their order does not matter.
+    NameSet VMSignals(const std::string& vm) {
+        const NameList names = SignalNames(VM(vm));
+        return NameSet(names.begin(), names.end());
+    }
+    // All the names a conversion can change: those of both VMs and the catalogue's temporary ones.
+    NameSnapshot TakeSnapshot() {
+        NameList temporaries;
+        SignalCatalogue::Instance().GetTemporarySignalNames(temporaries);
+        return {{"VM5", SignalNames(VM("VM5"))},
+                {"VM50", SignalNames(VM("VM50"))},
+                {"catalogue", temporaries}};
+    }
+    // The catalogue is compared as well as the model, because the pairs are made against its
+    // names.
+    void ExpectUntouched(const NameSnapshot& before) {
+        EXPECT_EQ(TakeSnapshot(), before);
+        EXPECT_TRUE(Hints().hints.empty());
+        EXPECT_FALSE(Doc().IsModified());
+    }
     // Opens the preference file anew from its path, so the size comes from what was written out
     // and not from the application's own PreferenceFile object.
     std::optional<DialogSize> StoredSize() {
@@ -180,23 +263,16 @@
 }
 
 TEST_F(SignalNamesDialogsTest, TwoPairsMadeByClicksAreAppliedOnOk) {
-    OpenTemporaries();
-    ASSERT_TRUE(registry_.Invoke(CommandId::kSignalNames));
-    NamedSignalWindow& window = *OpenWindow();
-    Tabs(window).setCurrentIndex(Window::kTemporaryTab);
+    NamedSignalWindow* opened = OpenTemporaryTab();
+    ASSERT_NE(opened, nullptr);
+    NamedSignalWindow& window = *opened;
     // The marked row decides where the dialog starts: "VM50 Fill" opens it on VM50, although
     // signals of VM5 come first in the list.
     Mark(List(window, Window::kList), "VM50 Fill");
-    bool shown = false;
-    // Set up before the rename click further down, which does not return until the modal dialog
-    // has closed.
-    WhenModalShows([&](QWidget& dialog) {
-        shown = true;
-        EXPECT_EQ(dialog.windowTitle(), "Convert Signal Names");
+    Convert(window, [&](QWidget& dialog) {
         auto* vms = FindControl<QComboBox>(dialog, Merge::kVMCombo);
         ASSERT_NE(vms, nullptr);
         EXPECT_EQ(vms->currentText(), "VM50");
-        ZoListControl& standard = List(dialog, Merge::kStandardList);
         ZoListControl& temporary = List(dialog, Merge::kTemporaryList);
         ZoListControl& finals = List(dialog, Merge::kFinalList);
         EXPECT_EQ(temporary.headerItem()->text(0), "Name    ");
@@ -210,17 +286,13 @@
         EXPECT_EQ(Messages(), NameList{T::kSelectFromBothLists});
         // A pair takes one mark from each list: the standard name becomes the new name, the
         // temporary one the old name.
-        Mark(standard, "V");
-        Mark(temporary, "VM50 Fill");
-        Click(dialog, Merge::kRename);
+        MakePair(dialog, "V", "VM50 Fill");
         // VM50 is done: VM5 follows.
         EXPECT_EQ(vms->count(), 1);
         EXPECT_EQ(vms->currentText(), "VM5");
         // The dialog has moved on by itself, so the list now holds the names of VM5.
         EXPECT_EQ(NamesColumn(temporary, 0), (NameList{"VM5 Key", "VM5 Tally"}));
-        Mark(standard, "A");
-        Mark(temporary, "VM5 Tally");
-        Click(dialog, Merge::kRename);
+        MakePair(dialog, "A", "VM5 Tally");
         // Pairs collect in the order they were made, across both VMs.
         EXPECT_EQ(NamesColumn(finals, 0), (NameList{"V", "A"}));
         EXPECT_EQ(NamesColumn(finals, 1), (NameList{"VM50 Fill", "VM5 Tally"}));
@@ -230,16 +302,10 @@
         SaveScreenshot(dialog, "convert-signal-names-two-pairs");
         Click(dialog, Merge::kOk);
     });
-    Click(window, Window::kRename);
-    EXPECT_TRUE(shown);
-    // Compared as a set, so the order of the signals does not matter: "VM50 Fill" has become "V",
-    // and "L" was not touched.
-    const NameList vm50 = SignalNames(VM("VM50"));
-    EXPECT_EQ(std::set<std::string>(vm50.begin(), vm50.end()), (std::set<std::string>{"L", "V"}));
+    // "VM50 Fill" has become "V", and "L" was not touched.
+    EXPECT_EQ(VMSignals("VM50"), (NameSet{"L", "V"}));
     // "VM5 Tally" has become "A", while the unpaired "VM5 Key" keeps its temporary name.
-    const NameList vm5 = SignalNames(VM("VM5"));
-    EXPECT_EQ(std::set<std::string>(vm5.begin(), vm5.end()),
-              (std::set<std::string>{"Rt", "VM5 Key", "A"}));
+    EXPECT_EQ(VMSignals("VM5"), (NameSet{"Rt", "VM5 Key", "A"}));
     // The window behind the dialog has been refreshed: the two renamed signals are gone and the
     // two others remain.
     EXPECT_EQ(NamesColumn(List(window, Window::kList), 0), (NameList{"VM5 Key", "Aux Feed"}));
@@ -249,28 +315,19 @@
 }
 
 TEST_F(SignalNamesDialogsTest, CancelAfterThreePairsLeavesModelAndCatalogueAsTheyWere) {
-    OpenTemporaries();
-    ASSERT_TRUE(registry_.Invoke(CommandId::kSignalNames));
-    NamedSignalWindow& window = *OpenWindow();
-    Tabs(window).setCurrentIndex(Window::kTemporaryTab);
-    Mark(List(window, Window::kList), "VM50 Fill");
+    NamedSignalWindow* window = OpenTemporaryTab();
+    ASSERT_NE(window, nullptr);
+    Mark(List(*window, Window::kList), "VM50 Fill");
     // Names of both VMs and the catalogue's temporary names are noted before the dialog opens,
     // since a cancelled conversion must leave all three as they were.
-    const NameList vm5 = SignalNames(VM("VM5"));
-    const NameList vm50 = SignalNames(VM("VM50"));
-    NameList temporaries;
-    SignalCatalogue::Instance().GetTemporarySignalNames(temporaries);
-    WhenModalShows([&](QWidget& dialog) {
-        ZoListControl& standard = List(dialog, Merge::kStandardList);
-        ZoListControl& temporary = List(dialog, Merge::kTemporaryList);
+    const NameSnapshot before = TakeSnapshot();
+    Convert(*window, [&](QWidget& dialog) {
         // "VM50 Fill" is the only name of its VM, so after the first pair the dialog goes on to
         // VM5. The next two names are then in the list without the test touching the combo.
         const std::pair<const char*, const char*> pairs[] = {
             {"V", "VM50 Fill"}, {"A", "VM5 Key"}, {"L", "VM5 Tally"}};
         for (const auto& [standardName, temporaryName] : pairs) {
-            Mark(standard, standardName);
-            Mark(temporary, temporaryName);
-            Click(dialog, Merge::kRename);
+            MakePair(dialog, standardName, temporaryName);
         }
         EXPECT_EQ(List(dialog, Merge::kFinalList).RowCount(), 3);
         // The message comes with the last pair. It is the only one, so none of the three clicks
@@ -282,16 +339,113 @@
         EXPECT_FALSE(findCtl(dialog, Merge::kRename)->isEnabled());
         Click(dialog, Merge::kCancel);
     });
-    Click(window, Window::kRename);
-    EXPECT_EQ(SignalNames(VM("VM5")), vm5);
-    EXPECT_EQ(SignalNames(VM("VM50")), vm50);
-    NameList after;
-    SignalCatalogue::Instance().GetTemporarySignalNames(after);
-    // The catalogue is compared as well as the model, because the pairs were made against its
-    // names.
-    EXPECT_EQ(after, temporaries);
-    EXPECT_TRUE(Hints().hints.empty());
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectUntouched(before);
+}
+
+TEST_F(SignalNamesDialogsTest, AMarkInOneListOnlyIsRefusedAndOkWithoutPairsChangesNothing) {
+    NamedSignalWindow* window = OpenTemporaryTab();
+    ASSERT_NE(window, nullptr);
+    ZoListControl& listed = List(*window, Window::kList);
+    Mark(listed, "VM50 Fill");
+    const NameList rows = NamesColumn(listed, 0);
+    const NameSnapshot before = TakeSnapshot();
+    Convert(*window, [&](QWidget& dialog) {
+        ZoListControl& standard = List(dialog, Merge::kStandardList);
+        ZoListControl& temporary = List(dialog, Merge::kTemporaryList);
+        // A new name without an old one.
+        Mark(standard, "V");
+        Click(dialog, Merge::kRename);
+        EXPECT_EQ(Messages(), NameList{T::kSelectFromBothLists});
+        // An old name without a new one.
+        standard.clearSelection();
+        Mark(temporary, "VM50 Fill");
+        Click(dialog, Merge::kRename);
+        EXPECT_EQ(Messages(), (NameList{T::kSelectFromBothLists, T::kSelectFromBothLists}));
+        // Neither click made a pair, so the temporary name is still on offer.
+        EXPECT_EQ(List(dialog, Merge::kFinalList).RowCount(), 0);
+        EXPECT_EQ(NamesColumn(temporary, 0), NameList{"VM50 Fill"});
+        Click(dialog, Merge::kOk);
+    });
+    ExpectUntouched(before);
+    EXPECT_EQ(NamesColumn(listed, 0), rows);
+}
+
+TEST_F(SignalNamesDialogsTest, AnotherVMCanBeChosenBetweenThePairs) {
+    NamedSignalWindow* window = OpenTemporaryTab();
+    ASSERT_NE(window, nullptr);
+    Mark(List(*window, Window::kList), "VM5 Key");
+    Convert(*window, [&](QWidget& dialog) {
+        auto* vms = FindControl<QComboBox>(dialog, Merge::kVMCombo);
+        ASSERT_NE(vms, nullptr);
+        ZoListControl& temporary = List(dialog, Merge::kTemporaryList);
+        ZoListControl& finals = List(dialog, Merge::kFinalList);
+        EXPECT_EQ(vms->currentText(), "VM5");
+        MakePair(dialog, "A", "VM5 Tally");
+        // "VM5 Key" is left, so the dialog stays on VM5; the paired name is no longer offered.
+        EXPECT_EQ(vms->currentText(), "VM5");
+        EXPECT_TRUE(Lists(temporary, "VM5 Key"));
+        EXPECT_FALSE(Lists(temporary, "VM5 Tally"));
+
+        // The other VM shows its own name, and the pair made before stays.
+        ChooseVM(dialog, "VM50");
+        EXPECT_EQ(NamesColumn(temporary, 0), NameList{"VM50 Fill"});
+        EXPECT_EQ(finals.RowCount(), 1);
+        // Going back does not offer the paired name again.
+        ChooseVM(dialog, "VM5");
+        EXPECT_TRUE(Lists(temporary, "VM5 Key"));
+        EXPECT_FALSE(Lists(temporary, "VM5 Tally"));
+
+        ChooseVM(dialog, "VM50");
+        MakePair(dialog, "V", "VM50 Fill");
+        // VM50 is done, and VM5 is the only one left.
+        EXPECT_EQ(vms->count(), 1);
+        EXPECT_EQ(vms->currentText(), "VM5");
+        EXPECT_EQ(NamesColumn(temporary, 0), NameList{"VM5 Key"});
+        EXPECT_EQ(NamesColumn(finals, 0), (NameList{"A", "V"}));
+        EXPECT_EQ(NamesColumn(finals, 1), (NameList{"VM5 Tally", "VM50 Fill"}));
+        Click(dialog, Merge::kOk);
+    });
+    // The same result as with the pairs made in the other order.
+    EXPECT_EQ(VMSignals("VM50"), (NameSet{"L", "V"}));
+    EXPECT_EQ(VMSignals("VM5"), (NameSet{"Rt", "VM5 Key", "A"}));
+    EXPECT_EQ(Hints().Kinds(), std::vector<ZoViewHintKind>{ZoViewHintKind::Rebuild});
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(SignalNamesDialogsTest, ASecondConversionStartsAfreshAndClosingItsDialogAppliesNothing) {
+    NamedSignalWindow* window = OpenTemporaryTab();
+    ASSERT_NE(window, nullptr);
+    ZoListControl& listed = List(*window, Window::kList);
+    Mark(listed, "VM50 Fill");
+    Convert(*window, [&](QWidget& dialog) {
+        MakePair(dialog, "V", "VM50 Fill");
+        Click(dialog, Merge::kOk);
+    });
+    EXPECT_EQ(NamesColumn(listed, 0), (NameList{"VM5 Key", "VM5 Tally", "Aux Feed"}));
+    EXPECT_TRUE(Doc().IsModified());
+
+    // From here on only the second conversion counts.
+    ClearRecords();
+    Doc().SetModifiedFlag(false);
+    const NameSnapshot before = TakeSnapshot();
+    Mark(listed, "VM5 Tally");
+    Convert(*window, [&](QWidget& dialog) {
+        auto* vms = FindControl<QComboBox>(dialog, Merge::kVMCombo);
+        ASSERT_NE(vms, nullptr);
+        EXPECT_EQ(vms->currentText(), "VM5");
+        ZoListControl& finals = List(dialog, Merge::kFinalList);
+        // The pair of the first conversion is not carried over.
+        EXPECT_EQ(finals.RowCount(), 0);
+        EXPECT_EQ(NamesColumn(List(dialog, Merge::kTemporaryList), 0),
+                  (NameList{"VM5 Key", "VM5 Tally"}));
+        MakePair(dialog, "A", "VM5 Key");
+        EXPECT_EQ(finals.RowCount(), 1);
+        // What the close button of the dialog's frame does; it counts as Cancel.
+        dialog.close();
+    });
+    ExpectUntouched(before);
+    // The first conversion stands.
+    EXPECT_EQ(VMSignals("VM50"), (NameSet{"L", "V"}));
 }
 
 TEST_F(SignalNamesDialogsTest, TheSizeIsStoredWhenTheWindowGoesAndRestoredWithinTheScreen) {
